The endings keep showing their text in the old language when the player switches language while one of them is on screen. The pages are taken from the classic strings once, when the scene is built, so the shown page and the ones after it stay in the earlier language. The number of presses also follows the earlier text. Without a career, the endings should follow the current classic text, both in what is drawn and in when a press leaves the scene. The reader's place should be kept as far as the new text allows. Career texts stay as they are.

The constructor fills `pages_` in one of two ways. With a career it takes `cutscenePages(*career_)`. Otherwise it computes an index from `layout_.stringBase` and the pilot id, splits `text_->classicString(index)` into lines, and stores those lines as its own strings. Neither the page turn nor the overlay goes back to the text context for them, so the classic text is frozen at the moment the scene is built.

The classic table itself is not frozen. The text context rebuilds it on every language switch, and again when a text marker is set. A switch made while an ending is up therefore changes what `classicString` answers, but `pages_` still holds the earlier lines. A settings panel opened over the scene is probably how a player gets there, since the menu poll already ignores presses while a panel has the keys.

The text block hides part of the problem. `TextBlock` can redo its layout when the language changes, but it lays out the string it was given, and here that string is a copy of `pages_[page_]`. Even a fresh block would not help, because after a page turn the overlay builds it from the same stale vector. The stale part is the vector, so that is what I need to bring up to date.

The page count is affected as well as the wording. Each line of the classic text is one page, and a translation may break its text into a different number of lines. `turnPage` compares `page_ + 1` with `pages_.size()`, so after a switch it still decides by the old count. It can leave before the last line of the new text, or ask for a press that the new text does not need.

Take END1 for pilot 3, which reads string 993 + 3 = 996. Suppose that string has three lines and the player is on the last one, so `page_` is 2. The language changes and string 996 now has four lines. Today the overlay keeps drawing the old third line, and the next press tests 3 < 3, fails, and calls `gs.setNext`. With the new code the overlay draws the new third line, and the press tests 3 < 4 and moves to the fourth.

The opposite case needs a rule. Suppose string 992 for END goes from three lines to two while `page_` is 2. If I only replaced the vector, `page_` would lie past the end, the overlay would return early, and the player would see no text. I move `page_` to the last page that exists, which is 1 here. The second line is then drawn, and the next press tests 2 < 2 and goes on to the next scene.

If the new text has no lines at all, the page becomes 0. That matches what the class promises, namely that `page()` equals `pages().size()` when there are no pages. The overlay then draws nothing and a press goes straight on. If a later switch brings lines back, page 0 is the first of them, so the scene recovers by itself.

The obvious signal for a switch is `layoutGeneration()` on the text context, but using it means remembering the last value seen. That needs a new member in the class declaration, which I would rather leave alone for this fix. The counter is also documented only for language switches, while the table is rebuilt for a marker too. Comparing the lines themselves needs no extra state and covers any rebuild that changes this scene's text.

So I read the classic lines again and compare them with `pages_`. When they are equal, nothing is touched and the existing block keeps its layout. When they differ, the vector is replaced, the page number is fitted to the new count, and the caller clears `block_`, so the overlay lays out the new line. The repeated cost is a lookup, a split of one short string and a comparison, which is small next to drawing the glyphs.

The check belongs in two places. The overlay needs it because that is where the text becomes visible. `turnPage` needs it because a press can arrive after the switch and before the next overlay, and it must be judged by the current count. In the overlay I do it before looking at the draw target, so `pages()` and `page()` are also current after an overlay that has nothing to draw into.

Career pages must stay out of this. They come from the career record rather than from the classic table, and the constructor gives them precedence over the classic strings. Both calls are therefore made only when `career_` is null. Without that condition, an ending reached with a career would have its pages replaced by the classic text at the first overlay.

The index calculation now has two users, the constructor and the refresh, so I move it into a small function in the unnamed namespace that both reach through the same page builder. The constructor's test for a negative `stringBase` moves along with it, so a layout without a classic string still yields no pages. The constructor's result is the same for every scene. The refresh works on references to `pages_` and `page_` because it is a free function, which again keeps the class declaration as it is.

I considered keeping only the index and reading the string wherever a page is needed, without storing lines at all. However, `pages()` returns a reference to a stored vector, and the career branch needs stored pages anyway. Keeping `pages_` as the single list and refreshing it leaves those readers untouched. The opening comment also has to mention the second reading, since it currently gives the choice of pages to the constructor alone.

A test should build an ending without a career, change the classic table to different text with the same number of lines, run the overlay, and expect the new lines in `pages()` with `page()` unchanged. Further cases should cover a longer text, where a press on the former last page turns instead of leaving, and a shorter one, where `page()` falls to the new last page. One more should press before any overlay runs. A last case with a career should show that `pages()` does not react to the table.

@@ -2,12 +2,15 @@
  * Runs the endings and the tournament cut-scene. The constructor picks the layout, the backdrop
  * and the pages; init sets the colours and music; startup and startupObject choose and fix the
  * animations. Each punch or kick turns a page, and the text block for the page shown is built at
- * the next overlay.
+ * the next overlay. Pages that come from the classic strings are read again at every page turn and
+ * every overlay, because a language switch rebuilds that table while the scene is running; pages
+ * that come from a career stay as the constructor took them.
  */
 #include "scenes/ending_scene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/error.h"
 #include "core/game_state.h"
@@ -48,6 +51,40 @@
     return name;
 }
 
+// The index of the classic string that holds a scene's text, or no value when the scene has none.
+// A per-pilot scene has one string for each pilot, in the order of the pilot ids.
+std::optional<int> classicIndexOf(const EndingLayout& layout, int pilotId) {
+    if (layout.stringBase < 0) return std::nullopt;
+    return layout.stringBase + (layout.perPilot ? pilotId : 0);
+}
+
+// The scene's text as the classic table has it now, one page per line.
+std::vector<std::string> classicPages(const TextContext& text, const EndingLayout& layout, int pilotId) {
+    const std::optional<int> index = classicIndexOf(layout, pilotId);
+    if (!index) return {};
+    return textLines(text.classicString(*index));
+}
+
+// Where a reader on `page` continues in a text of `count` pages: on the page of the same number,
+// or on the last one when the text is shorter. Without pages this is 0, which equals the count.
+size_t pageWithin(size_t page, size_t count) {
+    if (count == 0) return 0;
+    return std::min(page, count - 1);
+}
+
+// Brings `pages` and `page` up to date with the classic table. Returns true when the text has
+// changed, so that the caller drops the block laid out from the earlier text. The lines
+// themselves are compared, which catches every rebuild of the table that matters here.
+bool refreshClassicPages(const TextContext& text, const EndingLayout& layout, int pilotId,
+                         std::vector<std::string>& pages, size_t& page) {
+    std::vector<std::string> current = classicPages(text, layout, pilotId);
+    if (current == pages) return false;
+    pages = std::move(current);
+    // Another language may break its text into a different number of lines.
+    page = pageWithin(page, pages.size());
+    return true;
+}
+
 }  // namespace
 
 EndingScene::EndingScene(GameState& g, SceneId id, TextContext* text)
@@ -58,9 +95,8 @@
     if (career_) {
         pages_ = cutscenePages(*career_);
         if (career_->tournamentId == kTopTextTournament) layout_.y = kTopTextY;
-    } else if (text_ && layout_.stringBase >= 0) {
-        const int index = layout_.stringBase + (layout_.perPilot ? pilotId_ : 0);
-        pages_ = textLines(text_->classicString(index));
+    } else if (text_) {
+        pages_ = classicPages(*text_, layout_, pilotId_);
     }
 }
 
@@ -125,6 +161,11 @@
 }
 
 void EndingScene::turnPage() {
+    // A press can come after a language switch and before the next overlay; whether a page is
+    // left to turn to depends on the current text. A career's pages are not classic strings.
+    if (text_ && !career_ && refreshClassicPages(*text_, layout_, pilotId_, pages_, page_)) {
+        block_.reset();
+    }
     if (page_ + 1 < pages_.size()) {
         ++page_;
         // Clearing the block makes the next overlay lay out the new page's text.
@@ -145,7 +186,14 @@
 
 void EndingScene::renderOverlay() {
     DrawTarget* draw = gs.services().draw;
-    if (!draw || !text_ || page_ >= pages_.size()) return;
+    if (!text_) return;
+    // The block lays itself out again after a language switch, but from the string it was given,
+    // so changed text needs a new block. This comes before the draw target is looked at, which
+    // keeps the pages current even when nothing is drawn.
+    if (!career_ && refreshClassicPages(*text_, layout_, pilotId_, pages_, page_)) {
+        block_.reset();
+    }
+    if (!draw || page_ >= pages_.size()) return;
     if (!block_) {
         block_.emplace(*text_, FontId::SMALL, kEndingTextWidth, TextBlock::kUnbounded, pages_[page_]);
         block_->setHAlign(HAlign::CENTER);
